The grid benchmarks use only very short texts. Column 1 of the memory runs holds "Alert " and a row number, and the row-adding runs store "Alert text". Strings that short probably fit inside the string object, so no run shows what the grid pays for text that needs heap memory of its own, although real alert messages are often longer. Measure memory and one-at-a-time row adding with long messages as well, for both the grid and the plain vector reference. The existing benchmarks must keep their names, cell contents and settings, so that their earlier figures stay comparable.

The memory comparison gets all its cell contents from CellValue. Column 1 is "Alert " followed by the row number, and every other column is the integer Row * 10 + Col. The row-adding pair does not use that function, but it has the same character: each new row gets Variant("Alert text") in column 1. There is no other text in these benchmarks.

What matters is how short those texts are. For row 1,000,000 the cell text is "Alert 1000000", which is 13 characters, and "Alert text" is 10. A Variant carries its text in an AnsiString member. AnsiString probably behaves like std::string here, and the usual implementation on this platform keeps up to 15 characters inside the string object. If so, no text cell in any of these runs ever causes an allocation for its characters.

That leaves a gap in what the benchmarks can tell us. The grid has its own value store, while the reference keeps whole Variants in vectors, so the two may treat long text quite differently. A store that kept two copies of a long text, or that allocated once too often per write, would look the same as a good one as long as every text is short. Memory and row-adding time are both affected, so both comparisons need a long-text counterpart.

The simplest idea would be to lengthen the text in CellValue and in the two row-adding loops. I reject it because it changes what the existing benchmarks measure, and any figure noted earlier would stop being comparable without warning. The short case is also worth keeping, since it isolates the cost of the cells themselves. I therefore want the long messages beside the short texts.

Another option is a benchmark argument that selects the content. Google Benchmark appends arguments to the reported name, so BM_GridMemory_Grid would gain a suffix, and a script or a person looking for the old name would miss it. Separate registered functions avoid that. I also choose names such as BM_GridMessageMemory_Grid and BM_GridAddMessageRowsOneAtATime, which do not contain the old names, so a filter written with a full existing benchmark name does not pick up the new runs.

To avoid four copied bodies, each existing body becomes a function with one extra parameter, and a one-line BM_ function supplies the content. For memory the parameter is a function pointer of type CellMaker, and I name the parameter CellValue, so the calls inside the fill loops read as they do now. The old CellValue function becomes AlertCell with its body unchanged. The row-adding bodies need only a text, so they take a const char*.

MessageCell differs from AlertCell in column 1 alone and hands every other column on to it. For column 1 and row 1,000,000 the present code gives "Alert 1000000". AlertCell still gives exactly that, while MessageCell gives "Alert 1000000: " followed by 65 fill characters, 80 in total. For column 2 of the same row both give the integer 10000002. The difference between a short run and a message run therefore comes from the texts in one column.

I pick 80 characters as a plausible one-line message that is well beyond what a string object holds inline. Keeping the row number at the front means the messages in the memory runs are all different, so a store that happened to share equal texts could not make its figure look better than it would be with real alerts. The prefix is 15 characters at row 1,000,000, so resize only ever pads at these row counts and never cuts the number off.

Spare capacity is a subtle trap. The reference assigns from a temporary Variant and can take over its string buffer, whereas SetCellValue receives a const reference and has to copy whatever it keeps. If the message were built by appending and then moved into the reference, the reference could hold a buffer larger than 80 characters, and the comparison would favour the grid for no good reason. MessageCell therefore builds the text in a std::string and then constructs the AnsiString from pointer and length, which should allocate just what the text needs. The short texts do not raise the question if they stay inline.

In the row-adding runs the message is made once, before the measured function starts, and passed as a C string. MessageText(1) is a temporary, but it lives until the end of the full call expression, so the pointer stays valid for the whole benchmark. Inside the loop both sides construct Variant(Text) for each row, just as they construct Variant("Alert text") today. Formatting a number per row would add the same cost to both sides and blur the ratio between them.

With the short argument the row-adding loops store the same 10 characters as now. With the message argument they store "Alert 1: " and 71 fill characters, again 80, in every row. All rows share that one text here, unlike in the memory runs. That is acceptable because these runs ask about time per added row, and the present ones repeat one text too.

Order matters a little for benchmarks that allocate a lot. I register the two message memory runs after the existing memory reference, and the two message row-adding runs at the very end. The existing memory runs therefore keep their places relative to each other, and each message pair runs back to back. The new registrations repeat the settings of their short counterparts: one iteration in milliseconds for memory, and 4,096 to 65,536 rows with AddRowsMinTime and linear complexity for row adding.

The cost is a longer benchmark session and a somewhat higher memory peak while the message grid and its reference are filled. Only column 1 carries messages, so the extra memory is one text block per row and not one per cell. Filling all columns with messages would multiply that for little extra insight, because the per-text cost can already be read from the difference between the two runs. The new code needs the string header, which I include directly.

There is no pass or fail check here, so verification means running the program. The four existing text benchmarks should appear under their old names with memory figures in line with earlier ones. The message memory reference should use more per cell than the short one by roughly one allocated text block per row. The message row-adding runs should still fit a linear curve. I would look first at whether the grid's memory increase is close to the reference's, since a much larger one would point to a second copy of each text.

@@ -1,6 +1,7 @@
 // Memory of a large grid that keeps its own values but has no cell
 // properties, beside a plain vector-of-vectors of Variants holding the same
-// cells; and the cost of adding rows one at a time.
+// cells; and the cost of adding rows one at a time. Both are measured with
+// short texts and with messages too long to lie inside a string object.
 #include "grid/foundation/CellStore.h"
 #include "grid/model/BaseGrid.h"
 #include "platform/gui/QtApp.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,12 +43,35 @@
 }
 
 // Column 1 text, the other columns integers: the shape of the alert grid.
-Variant CellValue(int Col, int Row) {
+Variant AlertCell(int Col, int Row) {
     if (Col == 1) return Variant(AnsiString("Alert ") + std::to_string(Row));
     return Variant(Row * 10 + Col);
 }
 
-void BM_GridMemory_Grid(benchmark::State& State) {
+// Too long for a string object to hold within itself, as it may a short
+// alert text: every message takes heap of its own.
+constexpr std::size_t MessageLength = 80;
+
+// A message that names its row, filled up to MessageLength.
+std::string MessageText(int Row) {
+    std::string Text = "Alert " + std::to_string(Row) + ": ";
+    Text.resize(MessageLength, 'x');
+    return Text;
+}
+
+// The alert grid with a message in column 1. The string is made at its final
+// length, so that a side which takes it over holds no more spare room than
+// one which copies it.
+Variant MessageCell(int Col, int Row) {
+    if (Col != 1) return AlertCell(Col, Row);
+    const std::string Text = MessageText(Row);
+    return Variant(AnsiString(Text.data(), Text.size()));
+}
+
+// Makes the value of one cell for the memory benchmarks.
+using CellMaker = Variant (*)(int Col, int Row);
+
+void MeasureGridMemory(benchmark::State& State, CellMaker CellValue) {
     StartQt();
     for (auto _ : State) {
         const std::size_t Before = HeapInUse();
@@ -63,6 +88,10 @@
         benchmark::DoNotOptimize(Grid.get());
     }
 }
+
+void BM_GridMemory_Grid(benchmark::State& State) {
+    MeasureGridMemory(State, AlertCell);
+}
 BENCHMARK(BM_GridMemory_Grid)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The grid's own share: a million rows with no value and no property.
@@ -80,7 +109,7 @@
 }
 BENCHMARK(BM_GridMemory_RowsOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_GridMemory_Reference(benchmark::State& State) {
+void MeasureReferenceMemory(benchmark::State& State, CellMaker CellValue) {
     for (auto _ : State) {
         const std::size_t Before = HeapInUse();
         std::vector<std::vector<Variant>> Cells(BenchRows + 1);
@@ -95,7 +124,23 @@
         benchmark::DoNotOptimize(Cells.data());
     }
 }
+
+void BM_GridMemory_Reference(benchmark::State& State) {
+    MeasureReferenceMemory(State, AlertCell);
+}
 BENCHMARK(BM_GridMemory_Reference)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same comparison with a message in each row: beside the runs above it
+// shows what each side pays for a text on the heap.
+void BM_GridMessageMemory_Grid(benchmark::State& State) {
+    MeasureGridMemory(State, MessageCell);
+}
+BENCHMARK(BM_GridMessageMemory_Grid)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_GridMessageMemory_Reference(benchmark::State& State) {
+    MeasureReferenceMemory(State, MessageCell);
+}
+BENCHMARK(BM_GridMessageMemory_Reference)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Both sides of the row-adding comparison run long enough that a fraction
 // of a millisecond (the reference at 4,096 rows) is read over thousands of
@@ -104,7 +149,7 @@
 
 // Rows added one at a time, as the alert program adds its alerts: the
 // total must grow linearly with the number of rows.
-void BM_GridAddRowsOneAtATime(benchmark::State& State) {
+void AddRowsToGrid(benchmark::State& State, const char* Text) {
     StartQt();
     benchheap::SteadyHeap();
     const int Rows = static_cast<int>(State.range(0));
@@ -115,13 +160,17 @@
         Grid.SetGridRowCount(0);
         for (int R = 1; R <= Rows; ++R) {
             Grid.SetGridRowCount(R);
-            Grid.SetCellValue(1, R, Variant("Alert text"));
+            Grid.SetCellValue(1, R, Variant(Text));
             Grid.SetCellValue(2, R, Variant(R));
         }
         benchmark::DoNotOptimize(Grid.GetGridRowCount());
     }
     State.SetComplexityN(Rows);
 }
+
+void BM_GridAddRowsOneAtATime(benchmark::State& State) {
+    AddRowsToGrid(State, "Alert text");
+}
 BENCHMARK(BM_GridAddRowsOneAtATime)
     ->RangeMultiplier(4)
     ->Range(4096, 65536)
@@ -130,20 +179,24 @@
     ->Complexity(benchmark::oN);
 
 // The same rows held in a vector of Variant rows, grown one row at a time.
-void BM_ReferenceAddRowsOneAtATime(benchmark::State& State) {
+void AddRowsToReference(benchmark::State& State, const char* Text) {
     benchheap::SteadyHeap();
     const int Rows = static_cast<int>(State.range(0));
     for (auto _ : State) {
         std::vector<std::vector<Variant>> Cells(1);
         for (int R = 1; R <= Rows; ++R) {
             Cells.emplace_back(7);
-            Cells.back()[1] = Variant("Alert text");
+            Cells.back()[1] = Variant(Text);
             Cells.back()[2] = Variant(R);
         }
         benchmark::DoNotOptimize(Cells.data());
     }
     State.SetComplexityN(Rows);
 }
+
+void BM_ReferenceAddRowsOneAtATime(benchmark::State& State) {
+    AddRowsToReference(State, "Alert text");
+}
 BENCHMARK(BM_ReferenceAddRowsOneAtATime)
     ->RangeMultiplier(4)
     ->Range(4096, 65536)
@@ -151,4 +204,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Rows that each bring a message. Its text is made once, before the timing
+// starts, so that only storing it is measured.
+void BM_GridAddMessageRowsOneAtATime(benchmark::State& State) {
+    AddRowsToGrid(State, MessageText(1).c_str());
+}
+BENCHMARK(BM_GridAddMessageRowsOneAtATime)
+    ->RangeMultiplier(4)
+    ->Range(4096, 65536)
+    ->MinTime(AddRowsMinTime)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ReferenceAddMessageRowsOneAtATime(benchmark::State& State) {
+    AddRowsToReference(State, MessageText(1).c_str());
+}
+BENCHMARK(BM_ReferenceAddMessageRowsOneAtATime)
+    ->RangeMultiplier(4)
+    ->Range(4096, 65536)
+    ->MinTime(AddRowsMinTime)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
